When a failure is recorded without any text, the error that DownloadErrorPolicy hands on carries an error code, an extended code and a blank message. A client then has nothing readable to show its user, and a failure given up after repeated retries looks just like a first one. A failure that arrives without text should get a short, plain sentence. If retries were exhausted, that sentence should also say after how many failures, and which segment was concerned if validation failed. Messages that are supplied, the blank message of the no-error type, file-system wording, codes, actions and waits must stay as they are.

handleError copies info.message straight into error_.message, and that is the whole treatment of the text for most types. DownloadErrorInfo::message is a plain std::string that starts out empty, so a place that fills in only the type and the extended code produces a client error with a blank message. DLEErrorStruct is also the payload of the client's error intercept, so the blank probably travels all the way to a user interface.

The extended code does not make up for this. It may be an HTTP status, an errno, a file error code or a libcurl code, and a client cannot tell from the number alone which of these it holds. The error code is coarse too, because several engine types share one code. The type is the most precise information, but it exists only inside the engine. This class is the last point where both the type and the client's record are at hand, so the fallback text belongs here.

The second loss is the outcome of the retry counting. When decideRetry finds the limit reached, it sets kDleActionPauseAndNotify and writes the count to the log. The back-off and segment validation branches also write the count to the log when they give up, with their own counters, though the segment branch sets kDleActionFatal. The client sees none of those counts, although "failed once" and "failed until we stopped trying" are quite different messages for a user.

I considered wording the text where each failure is recorded. That would spread the same sentences over many callers, and those callers do not know the count at which the policy gives up. I also considered replacing supplied messages with uniform ones, but a supplied text is probably more specific than anything I can derive from the type. The fallback therefore applies only when the message is empty.

The sentences go into a file-local function, defaultMessage, which switches on the type and returns a std::string. It returns an empty string for kErrNone, because there is no failure to describe, and for kErrFileSystem, because setFileSystemError already maps a file error code onto a message. If that function leaves its message blank for some code, it stays blank, and I leave that wording to the function that owns it.

Types without a sentence of their own get "The download failed". That covers kErrType4, whose name tells me nothing I could honestly put into words, and any type value added later. A vague but true sentence is better there than a specific guess. It also means that an unknown number can never leave the text empty again.

A second small helper, givenUpMessage, takes a description and a count and appends the information that retrying has stopped. The three places that give up share it, so the phrase is the same for all of them. I keep it separate from defaultMessage because the segment case needs a description that contains the segment index, which the type alone cannot provide.

Order matters in handleError. error_.message is assigned from the record before the switch, so inside the branches an empty error_.message means exactly that the record had no text. The branches that give up can fill it with the longer sentence at that point. After the switch, a final check fills whatever is still empty with the plain sentence. A message written by a branch is not empty, so the final check does not overwrite it.

decideRetry receives neither the record nor the type as an argument, and its declaration lives in the header, which I want to leave alone. It does not need either of them, because currentType_ is set at the start of handleError and decideRetry already uses it to reset the right counter. The same member therefore selects the sentence. The text uses the count parameter and not the counter, so it does not matter that some callers ask for the counter to be reset to zero.

Take a kErrServerUnreachable record with an empty message. Today the first occurrence leaves message as "", and so does the thirteenth, where kRetryLimit of 13 is reached and the action becomes kDleActionPauseAndNotify. With the fallback, the first occurrence gives "The server could not be reached", and the thirteenth gives "The server could not be reached; gave up after 13 failures". This type does not reset its counter when it gives up, so the next occurrence says 14, which is still correct.

Segment validation counts failures per segment, so a bare count would be misleading without the index. For segmentIndex 4 and kSegmentRefusalLimit of 11, the eleventh failure today ends with kDleActionFatal and an empty message. It will read "Segment 4 failed validation; gave up after 11 failures". Earlier failures of that segment, which are simply retried, get the general "A segment failed validation", and the action there is unaffected.

The count covers occurrences since the counter was last reset, and other failures may lie between them. For this reason the sentence says "failures" and does not claim that they were consecutive. The smallest limit is kBackoffLimit with 3, so the plural is always right and no singular form is needed. After a reset at the limit, the next failure of that type starts with the plain sentence again, because it is once more below the limit.

Nothing that steers the engine changes. The callers compare the returned action, for instance against kDleActionRetry, and the new statements write only to error_.message. Codes, counters, the drawn waits and the log lines keep their present statements. What a caller can notice is a non-empty message where it used to be empty. A client that treats an empty message as "show my own text" would now show ours, which is the purpose of the fallback.

A test should feed records without text and check the plain sentence for a few types, including an unknown type number. It should run one retried type, the back-off type and one segment up to their limits and compare the complete sentences with the counts. It should also check that a supplied message survives at the limit, and that kErrNone after a failure has an empty message again. That last case holds because the assignment before the switch replaces the previous text on every call.

@@ -1,9 +1,67 @@
 #include "download_engine/errors/download_error_policy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "download_engine/engine_log.h"
 #include "download_engine/errors/file_error_codes.h"
+
+namespace {
+
+// What the client reads when a failure was recorded without a message. Empty
+// for the two types that are not worded here: kErrNone is no failure, and
+// setFileSystemError words the file errors.
+std::string defaultMessage(int32_t type) {
+  switch (type) {
+    case kErrNone:
+    case kErrFileSystem:
+      return std::string();
+    case kErrType2:
+      return "Access was denied";
+    case kErrType3:
+      return "The disk is full";
+    case kErrHttpFatal:
+      return "The HTTP request failed and cannot be retried";
+    case kErrNotFound:
+      return "The file was not found on the server";
+    case kErrServerUnreachable:
+      return "The server could not be reached";
+    case kErrConnection:
+      return "The connection to the server failed";
+    case kErrTimeout:
+      return "The request timed out";
+    case kErrServerAuth:
+      return "The server requires valid credentials";
+    case kErrProxyAuth:
+      return "The proxy requires valid credentials";
+    case kErrIntermittent:
+      return "The HTTP request failed";
+    case kErrBackoff:
+      return "The server asked for a later retry";
+    case kErrParse:
+      return "The answer of the server could not be read";
+    case kErrRedirectLoop:
+      return "The server redirected the request too often";
+    case kErrDeadConnection:
+      return "The connection to the server was lost";
+    case kErrHttpOther:
+      return "The server gave an unexpected answer";
+    case kErrSegmentValidation:
+      return "A segment failed validation";
+    case kErrNotInitialised:
+      return "The download was not initialised";
+    default:
+      return "The download failed";
+  }
+}
+
+// The message of a transient failure that is not retried any more: what went
+// wrong and the number of failures at which the policy gave up.
+std::string givenUpMessage(const std::string& description, uint64_t failures) {
+  return description + "; gave up after " + std::to_string(failures) + " failures";
+}
+
+}  // namespace
 
 DownloadErrorPolicy::DownloadErrorPolicy(velna::RandomSource& random) : random_(random) {
   error_.errorCode = 0;
@@ -39,6 +97,9 @@
     return;
   }
   error_.action = kDleActionPauseAndNotify;
+  if (error_.message.empty()) {
+    error_.message = givenUpMessage(defaultMessage(currentType_), count);
+  }
   if (resetAtOvershoot) {
     typeCounters_[currentType_] = 0;
     dle::LogInfo("Retry count overshoot for %s - %llu", name,
@@ -53,6 +114,8 @@
   const int32_t type = info.type;
   currentType_ = type;
   error_.extendedCode = static_cast<uint64_t>(info.extendedCode);
+  // An empty message is worded below, once it is known whether the policy
+  // gives up.
   error_.message = info.message;
   error_.resumable = 1;
   error_.action = kDleActionPauseAndNotify;
@@ -121,6 +184,9 @@
                      static_cast<unsigned long long>(error_.waitSeconds));
       } else {
         typeCounters_[type] = 0;
+        if (error_.message.empty()) {
+          error_.message = givenUpMessage(defaultMessage(type), count);
+        }
         dle::LogInfo("Retry count overshoot for http_backoff_error - %llu",
                      static_cast<unsigned long long>(count));
       }
@@ -132,6 +198,12 @@
         error_.action = kDleActionRetry;
       } else {
         segmentCounters_[info.segmentIndex] = 0;
+        // The count is this segment's alone, so the message names the segment.
+        if (error_.message.empty()) {
+          error_.message = givenUpMessage(
+              "Segment " + std::to_string(info.segmentIndex) + " failed validation",
+              segmentCount);
+        }
         error_.action = kDleActionFatal;
         dle::LogInfo("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %llu",
                      static_cast<unsigned long long>(segmentCount));
@@ -144,5 +216,10 @@
       error_.action = kDleActionFatal;
       break;
   }
+
+  // Neither the record nor the branches above gave a message.
+  if (error_.message.empty()) {
+    error_.message = defaultMessage(type);
+  }
   return error_.action;
 }
